When several processes share the saved-rates file, each line that another process appends makes the next recall read the whole file again, although all but the new lines are already in memory. A rewrite is careless too: a line that another process appends while the replacement file is being written is thrown away.

The store should read just the new lines when the file has merely grown, and a rewrite should carry over lines appended while it writes. If another process has replaced the file meanwhile, the rewrite should give way to it. The line format stays as it is.

The store decides whether its memory is current by comparing `m_nKnownSize` with the size of the file. When the two differ, `LoadIfChanged` clears `m_entries` and `m_byKey` and parses the file from its first byte. That is correct, but it treats one appended line like a file that has been replaced.

`Append` makes this worse. If the size before its write is not the known size, it resets `m_nKnownSize`, so the next load has no starting point and must read everything. `Recall` loads before it looks up a key and then appends the line again as a use. Two processes that both recall therefore keep invalidating each other, and each recall costs a full read.

Take lines such as `2026-12-17<TAB>ZIP 02134<TAB>7,Sales,MA,7,S,0,B,0,02134`, which are 48 bytes with the line end. With 10,000 of them the known size is 480,000. Another process appends one more line and the size becomes 480,048. The present code drops all entries and parses 480,048 bytes to learn 48 new ones.

`Compact` has a related weakness. It loads, formats all entries, writes them to the `.new` file and renames that over `m_path`. A line that another process appends after the load is in the old file only, so the rename discards it. Writing the text is the long part of that window, so it is the part worth covering.

Both problems need the same thing: a way to ask what has been appended since the known size, and to notice when that question makes no sense because the file was replaced. Growth alone does not prove an append, since another process may have rewritten the file to a smaller size and then let it grow past the size I remember. I need a check on the content as well.

I cannot add a member for this without changing the class declaration, but the state I need already exists. After a load or an append that keeps memory current, the last entry in `m_entries` is normally the last line of the file, and `FormatLine` gives its exact bytes. So I read from the known size minus the length of that line. If the text there begins with the line, the rest is what was appended. If it does not, the file is read from the start as it is today.

In the example, the read starts at 479,952 and yields 96 bytes. The first 48 must equal the last known line, and the other 48 are parsed and used. The known size becomes 480,048, and the entries in memory are the ones a full read would give, because the new lines are applied in file order on top of the earlier ones.

The check can be fooled only if a replaced file grows beyond the old size and happens to hold the same line ending at the same offset. I accept that, because the present size comparison already accepts a similar coincidence when a replaced file reaches the same size. Comparing the whole known part would rule it out, but it would bring back the full read that I want to avoid. The other awkward cases fall back safely: with no entries, or with a last line that was damaged or lacks its line end, the comparison cannot succeed and the whole file is read.

The known size should also count the bytes that were actually read, not the size asked for beforehand. If another process appends between the size query and the read, the present code parses that line yet records the smaller size. With a tail read I want the starting offset to be exact, so `LoadIfChanged` adds the length of the text it got. I read in blocks through `ifstream::read`, because stream buffer iterators would bypass the stream's own error handling and could let an exception from the buffer escape.

In `Append`, a file that is larger than the known size no longer forces a reset. The known size stays where it is, and the next load picks up the other process's lines together with this one, in the order they have in the file. A file smaller than the known size still needs the reset. If the known size is 960, another process shrinks the file to 912 and this process adds 48 bytes, the size is 960 again, and without the reset the load would wrongly take its memory as current.

In `Compact`, I look at the file's size once more after the new text has been written and flushed. If it equals the known size, nothing more is read and the rename goes ahead as it does now. If it differs, the appended text is fetched by the same check and written behind the entries. So if a 48-byte line arrives during the write, the present code loses it, while the new file is 48 bytes longer and contains it. Those lines enter memory only after the rename succeeds, so a failed write leaves the memory and the known size in agreement.

If the check fails at that point, another process has most likely finished a rewrite of its own. Renaming over it would replace a fresh file with an older view, so I remove the temporary file, reset the known size and return. Should the file still be too large, the next append over the limit tries again. A moment remains between the last look and the rename, and closing it would take a lock between processes, which the standard library does not offer. The comment at the top of the file has to say this precisely, since its present wording covers the whole rewrite.

The parsing conditions stay the same: two tabs, a key that is not empty, an answer that is not empty, and a valid ISO day. They move into one helper because both the load and the rewrite need them. A last line without its line end is still parsed, just as `std::getline` handles it today. `TheSavedRates().Recall` and `Remember` in the calculator keep their signatures, and the stored lines keep their format.

Tests can use two `CSavedRates` objects on one path as two processes. One case should let the first object load, let the second remember a new key, and check that the first recalls both the old key and the new one. Another should give the second object a small `nCompactBytes`, so that it rewrites the file and then grows it past the size the first one knows, and check that the first recalls the right answers. A third should remember in both objects alternately before recalling, to cover the known size kept by `Append`. The append during a rewrite depends on timing, so an ordinary test cannot force it reliably, and that part needs careful review.

@@ -1,10 +1,12 @@
 // The saved-rates file. Appending a line per answer keeps the common path (a good answer) to one
 // small write, even for a batch of thousands of orders; the file is read only when an answer is
-// needed from it (every host failed) or when it has grown enough to be rewritten. Several
+// needed from it (every host failed) or when it has grown enough to be rewritten, and then only
+// from where this process left off, unless another one has replaced the file since. Several
 // processes may use the file at once: lines are appended whole in one write, and a rewrite goes
 // to a file of its own that replaces the old one in one rename, so a reader sees one or the other.
-// An answer another process appends while this one rewrites may be lost; the file is a copy of
-// answers, and the next answer for that place puts it back.
+// A rewrite takes along the lines other processes append while it writes its file. An answer
+// appended between its last look at the old file and the rename may be lost; the file is a copy
+// of answers, and the next answer for that place puts it back.
 
 #include "taxcalc/saved_rates.h"
 
@@ -62,6 +64,65 @@
     return FormatIsoDay(answer.nDay) + "\t" + strKey + "\t" + answer.strAnswer + "\n";
 }
 
+// The line of the most recently used entry, which is the last line of the file as long as memory
+// and file agree; empty when there is no entry.
+template <class ENTRIES>
+std::string LastLine(const ENTRIES& entries) {
+    return entries.empty() ? std::string()
+                           : FormatLine(entries.back().strKey, entries.back().answer);
+}
+
+// The file's bytes from nFrom to its end; empty when it cannot be read or ends before nFrom.
+std::string ReadFrom(const std::filesystem::path& path, std::uintmax_t nFrom) {
+    std::string strText;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(nFrom));
+    char achBlock[16384];
+    // The last block is a short one: the read fails, but its bytes count.
+    while (in.read(achBlock, sizeof(achBlock)) || in.gcount() > 0) {
+        strText.append(achBlock, static_cast<std::size_t>(in.gcount()));
+    }
+    return strText;
+}
+
+// What was appended to the file since it had nKnownSize bytes and ended with strLastLine. nullopt
+// when that line does not end there (any more): the file has been replaced, or its last line was
+// a damaged one, and only reading all of it tells what it holds.
+std::optional<std::string> ReadAppended(const std::filesystem::path& path,
+                                        std::uintmax_t nKnownSize,
+                                        const std::string& strLastLine) {
+    if (strLastLine.empty() || strLastLine.size() > nKnownSize) {
+        return std::nullopt;
+    }
+    std::string strText = ReadFrom(path, nKnownSize - strLastLine.size());
+    if (strText.compare(0, strLastLine.size(), strLastLine) != 0) {
+        return std::nullopt;
+    }
+    strText.erase(0, strLastLine.size());
+    return strText;
+}
+
+// Calls func(key, answer) for each line of the text, in order. A line that is not
+// "day<TAB>key<TAB>answer" (a write cut short, an edit) is passed over.
+template <class FUNC>
+void ForEachAnswer(std::string_view text, FUNC func) {
+    while (!text.empty()) {
+        const std::size_t nEnd = text.find('\n');
+        const std::string_view line = text.substr(0, nEnd);
+        text.remove_prefix(nEnd == std::string_view::npos ? text.size() : nEnd + 1);
+        const std::size_t nTab1 = line.find('\t');
+        const std::size_t nTab2 = nTab1 == std::string_view::npos ? std::string_view::npos
+                                                                  : line.find('\t', nTab1 + 1);
+        std::int64_t nDay = 0;
+        if (nTab2 == std::string_view::npos || nTab2 == nTab1 + 1 || nTab2 + 1 == line.size() ||
+            !ParseIsoDay(line.substr(0, nTab1), nDay)) {
+            continue;
+        }
+        func(std::string(line.substr(nTab1 + 1, nTab2 - nTab1 - 1)),
+             SAVED_ANSWER{nDay, std::string(line.substr(nTab2 + 1))});
+    }
+}
+
 } // namespace
 
 SAVED_RATES_TODAY pfnSavedRatesToday = &LocalToday;
@@ -100,22 +161,23 @@
     if (m_nKnownSize && *m_nKnownSize == nSize) {
         return;
     }
-    m_entries.clear();
-    m_byKey.clear();
-    std::ifstream in(m_path, std::ios::binary);
-    // A line that is not "day<TAB>key<TAB>answer" (a write cut short, an edit) is passed over.
-    for (std::string strLine; std::getline(in, strLine);) {
-        const std::size_t nTab1 = strLine.find('\t');
-        const std::size_t nTab2 =
-            nTab1 == std::string::npos ? std::string::npos : strLine.find('\t', nTab1 + 1);
-        std::int64_t nDay = 0;
-        if (nTab2 == std::string::npos || nTab2 == nTab1 + 1 || nTab2 + 1 == strLine.size() ||
-            !ParseIsoDay(std::string_view(strLine).substr(0, nTab1), nDay)) {
-            continue;
-        }
-        Use(strLine.substr(nTab1 + 1, nTab2 - nTab1 - 1), {nDay, strLine.substr(nTab2 + 1)});
-    }
-    m_nKnownSize = nSize;
+    // Of a file that has only grown, the part up to the known size is in memory already.
+    std::optional<std::string> text;
+    if (m_nKnownSize && *m_nKnownSize < nSize) {
+        text = ReadAppended(m_path, *m_nKnownSize, LastLine(m_entries));
+    }
+    if (!text) {
+        m_entries.clear();
+        m_byKey.clear();
+        m_nKnownSize = 0;
+        text = ReadFrom(m_path, 0);
+    }
+    ForEachAnswer(*text, [this](const std::string& strKey, const SAVED_ANSWER& answer) {
+        Use(strKey, answer);
+    });
+    // What was read, not nSize: the file may have grown again in between, and the next read
+    // starts from here.
+    *m_nKnownSize += text->size();
 }
 
 bool CSavedRates::Append(const std::string& strKey, const SAVED_ANSWER& answer) {
@@ -135,12 +197,15 @@
             return false;
         }
     }
-    // Keeping what is in memory current saves reading the file back; a size that another
-    // process's line has changed as well makes the next use read it.
+    // Keeping what is in memory current saves reading the file back. When other processes have
+    // appended lines as well, the known size stays, and the next use reads theirs and this one
+    // from there, in the order of the file.
     if (m_nKnownSize && *m_nKnownSize == nSizeBefore) {
         Use(strKey, answer);
         m_nKnownSize = nSizeBefore + strLine.size();
-    } else {
+    } else if (m_nKnownSize && *m_nKnownSize > nSizeBefore) {
+        // Another process has rewritten the file; this line could bring it back to the known
+        // size, and it would pass for unchanged.
         m_nKnownSize.reset();
     }
     if (nSizeBefore + strLine.size() > m_nCompactBytes) {
@@ -157,16 +222,35 @@
     for (const ENTRY& entry : m_entries) {
         strText += FormatLine(entry.strKey, entry.answer);
     }
+    // The lines other processes append while the new file is written; nullopt when one of them
+    // has replaced the old file instead.
+    std::optional<std::string> missed = std::string();
     std::error_code error;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(strText.data(), static_cast<std::streamsize>(strText.size()));
+        // The long part is done before the last look at the old file.
+        out.flush();
+        const std::uintmax_t nSize = std::filesystem::file_size(m_path, error);
+        if (!error && nSize != *m_nKnownSize) {
+            missed = ReadAppended(m_path, *m_nKnownSize, LastLine(m_entries));
+        }
+        if (missed) {
+            out.write(missed->data(), static_cast<std::streamsize>(missed->size()));
+        }
         out.close();
         if (!out) {
             theDebug.Printf("Error: cannot write %s", PathText(temp).c_str());
             std::filesystem::remove(temp, error);
             return;
         }
+    }
+    if (!missed) {
+        // The other process's file is the newer one and stays. If it is still too large, the
+        // next line appended to it brings us back here.
+        std::filesystem::remove(temp, error);
+        m_nKnownSize.reset();
+        return;
     }
     std::filesystem::rename(temp, m_path, error);
     if (error) {
@@ -176,7 +260,10 @@
         m_nKnownSize.reset();
         return;
     }
-    m_nKnownSize = strText.size();
+    ForEachAnswer(*missed, [this](const std::string& strKey, const SAVED_ANSWER& answer) {
+        Use(strKey, answer);
+    });
+    m_nKnownSize = strText.size() + missed->size();
 }
 
 bool CSavedRates::Remember(const std::string& strKey, const SAVED_ANSWER& answer) {
